ReadScript can split a double-byte character across two pieces of a line longer than SCRIPT_PIECE_BYTES. The next piece then starts with a stray trail byte, which may be '[' and look like a section header. Characters should stay whole, so settings land in their proper section.

ReadScript fills piece with up to SCRIPT_PIECE_BYTES bytes per ReadString call and hands each piece to ParseScriptLine as a line of its own. ReadString counts bytes and stops at its limit or after a line feed, so the limit can fall between a lead byte and its trail byte. The first piece then ends in half a character, and the next one starts with the other half. The rest of the code steps over whole characters, but it cannot do that when the lead byte is in a piece it has already finished with. A Shift-JIS trail byte can be '[' or ']', or can itself look like a lead byte, so the next piece can be misread from its first byte.

Take a comment line made of ';' and 539 more single-byte characters, then 0x81 0x5B, then "A]" and a line feed. SCRIPT_PIECE_BYTES is 541, so today the first piece ends with 0x81 and the second is "[A]" with its line feed. That reads as a section header, and the keys after it are probably filed under A. If the lead byte is held back, the first piece has 540 bytes and the second starts with 0x81 0x5B, a whole character, followed by "A]". No header mark is left in it.

I keep the rule that a long line is parsed piece by piece and only move the cut back by one byte where it would split a character. A bigger buffer would only move the problem to longer lines. Finding the cut needs a walk from the start of the piece with CharLength, because many trail bytes are also valid lead bytes, so looking at the last byte alone would misjudge whole characters. The held byte goes to piece[0], and the next read starts after it with one byte less room, so the buffer bound still holds.

Only a full piece is affected: a shorter one, such as a last line that ends in a lone lead byte, is parsed as it is now. When a full piece ends in a lead byte, its text loses that half character, and the following piece takes one new byte fewer. If the file ends right there, the held byte is dropped, which is harmless because it is no character by itself. The comment in UnescapeValue about a piece cut after a lead byte has to speak of text that ends there instead. A test should pin down the comment line above followed by a key, and the same line with the character ending exactly at byte 541, where nothing may be held back.

@@ -44,6 +44,16 @@
     return CString(text, n);
 }
 
+// TRUE when 'piece' is full and ends in a lead byte whose trail byte is
+// still unread. Trail bytes can look like lead bytes, hence the walk.
+bool IsCutInsideChar(const char* piece)
+{
+    int n = 0;
+    while (n < SCRIPT_PIECE_BYTES - 1 && piece[n])
+        n += CharLength(piece + n);
+    return n == SCRIPT_PIECE_BYTES - 1 && IsDBCSLeadByte(static_cast<BYTE>(piece[n]));
+}
+
 // TRUE when 'p' is the piece's own closing line feed.
 inline bool IsFinalLineFeed(const char* p)
 {
@@ -60,7 +70,7 @@
     while (*p && !IsFinalLineFeed(p)) {
         if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
             value += *p++;
-            // A piece cut after a lead byte leaves it alone; a line feed is
+            // Text that ends after a lead byte leaves it alone; a line feed is
             // never a trail byte, so it stays the line's end.
             if (*p && !IsFinalLineFeed(p))
                 value += *p++;
@@ -92,11 +102,20 @@
     }
 
     // A line longer than one piece is parsed piece by piece, each as a line
-    // of its own; the extra byte is the terminator.
+    // of its own; the extra byte is the terminator. A lead byte cut off from
+    // its trail byte is held back and starts the next piece.
     char piece[SCRIPT_PIECE_BYTES + 1];
+    UINT held = 0;
     try {
-        while (file.ReadString(piece, sizeof(piece)))
+        while (file.ReadString(piece + held, static_cast<UINT>(sizeof(piece)) - held)) {
+            const bool cut = IsCutInsideChar(piece);
+            const char lead = cut ? piece[SCRIPT_PIECE_BYTES - 1] : '\0';
+            if (cut)
+                piece[SCRIPT_PIECE_BYTES - 1] = '\0';
             ParseScriptLine(piece);
+            piece[0] = lead;
+            held = cut ? 1 : 0;
+        }
     } catch (const CFileException&) {
         file.Abort();
         // What was parsed before the failure stays in the table.
